The tests for the result-file cell writers leave parts of the interface unchecked. AppendFixed is exercised only through FormatFixed, nothing tests IsLabelCode or LabelCodeNumber directly, and sentinel labels that merely begin with "#" or "-" have no case. The fraction-cell tests skip the per-decade mode in mobility layout, the raw contents under midpoint headings, groups of more than two fractions, label codes, and a single fraction without width among sound ones. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of reaching a result file.

The current checks concentrate on rounding, and they do that well. The gaps are around it: how a number is appended to text that is already there, where label codes begin, and how the fraction cells behave outside the combinations tried so far. A mistake in any of these would not crash anything. It would put a plausible but wrong number into a table, or put a right number into the wrong column, so I want direct expectations for each.

The table-driven loop for FormatFixed compares only the returned string. AppendFixed takes the same value, width and decimals but writes behind existing text, and that is how a table row is built. FormatFixed probably just calls it with an empty string, in which case the present loop says nothing about what happens when the string is not empty. Repeating each case through AppendFixed with an "x" in front is cheap and reuses every expected text.

Padding deserves a test of its own, because the width is easy to misapply when appending. An implementation could pad until the whole string reaches the width, or insert the blanks at the front of the string. Starting from "total", appending 1 with width 6 and 1 decimal must give "total   1.0", with three blanks directly before the number. The faulty variants would give "total1.0" or "   total1.0". Today only FormatFixed(1, 6, 1) is checked, and it returns "   1.0" whichever of these mistakes AppendFixed might contain.

In the same test I keep appending to the same string. The value -0.125 with width 7 and 2 decimals has the five characters "-0.13", so two blanks come before it. Then 123456.78 with width 3 follows without any blank, because its text is already longer than the width. That shows that the padding depends on the number alone, even when the string keeps growing.

For label codes, the header defines a code as any value at or below LabelCodeLimit, and NaN as well. Going through the cell writers tests that rule only indirectly, so I call IsLabelCode itself. The limit is a code, and so is the next double below it, while the next double above it is a number. Using std::nextafter puts the check exactly on the boundary, where a strict comparison in place of an inclusive one would show up.

The infinities and NaN belong in that test too. Negative infinity lies below the limit and must be a code, and positive infinity must remain a number. NaN is the subtle one: IsLabelCode is written as the negation of a greater-than comparison, and someone who simplifies it to a less-or-equal comparison would silently turn NaN into a number. I evaluate these at run time with EXPECT_TRUE rather than with static_assert, because compilers have not always agreed on whether a comparison with NaN is a constant expression.

LabelCode and LabelCodeNumber are meant to be inverses, so a round trip is the natural check, but a round trip alone would also pass if both used the same wrong offset. I therefore pin one value in each direction: 5 corresponds to -1000005. For the round trip I choose numbers whose codes are exact doubles, such as -0.5, 3.25 and -1000, and compare them with EXPECT_EQ. The last of these has the limit itself as its code.

Not every number survives exactly. The code for 5.975 is about -1000005.975, and doubles of that size are roughly 1.2e-10 apart, so a little of the fraction is lost when the code is formed. An equality check there would demand something the representation cannot give. EXPECT_NEAR with a tolerance of 1e-9 leaves room for that loss and still catches a code that has passed through a float, where 5.975 would come back as 6.

The sentinel table gets a few more rows. A code of -1000000 stands for 0 and must print "0.00" without a minus sign, and -999999.5 stands for -0.5 and must keep its sign. More important are labels such as "#N/A" and "--": the special meaning belongs to the exact texts "#" and "-", and anything longer is written verbatim. A writer that looked only at the first character would print "5.00" for "#N/A" and an empty cell for "--", and none of the neighbouring rows would notice. I also add NaN under "-", which must leave the cell empty.

The mobility test currently uses one range kind, code 3, and two unit modes. Code 2, a range given as mobilities, is laid out in mobility as well, so I run the same expectations for both kinds. Code 4 of the fraction content gives the raw contents under different headings, so its cells must equal those of mode 1. I check that in diameter layout and in mobility layout, because treating every code other than 1 as a division would be an easy slip.

Mode 3 in mobility layout is the largest numerical gap. With the boundaries 2.0, 0.5 and 0.1, column 1 is fraction 2, and its span from 0.1 to 0.5 has 0.4343 times the natural logarithm of 5, about 0.69898 decades. Its 300 therefore becomes 429.2. Column 2 is fraction 1, whose span from 0.5 to 2.0 is about 0.60207 decades, so 100000 becomes 166094.3. At present no assertion covers these inputs. The new expectation "\t429.2\t166094.3" catches a logarithm with the wrong sign for falling boundaries, and also an exact log10, which would give 166096.4 in the second column. That the same constant serves both layouts is probable, since the per-width conversion already follows the layout's own boundaries.

Two fractions are also too few to test the order properly, because a reversal and a swap of the ends look the same. With four fractions holding 1 to 4, the raw diameter cells must read 1, 2, 3, 4 and the mobility cells 4, 3, 2, 1. A separate test stores a label code in fraction 1 and checks it under "-" and "#", since the fraction cell is supposed to go through the one-decimal writer. The same test starts a row with "60" and makes sure that the cell is appended to it.

The refusal test gives all fractions zero width at once, so it cannot tell whether the check looks at the fraction that is being written. I add boundaries where only fraction 2 has no width, and write the two columns separately. The sound column must not throw and the other must throw Fault, in modes 2 and 3 and in both layouts. In mobility layout the refused fraction is column 1, so this also ties the width check to the reversed order.

I considered one large parameterised suite over kinds, modes and labels, but the expected texts would then need a formula, and the test would repeat the arithmetic it is supposed to judge. Literal strings in the existing style are easier to verify by hand. All existing expectations stay, and no new header is needed, because std::nextafter and std::numeric_limits are already in use here. I leave the cell writers themselves alone: nothing in these lines suggests that they are wrong, only that they are not fully pinned down.

@@ -65,6 +65,9 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.X, c.Width, c.Decimals), c.Expected) << c.X;
+        std::string out = "x";
+        AppendFixed(out, c.X, c.Width, c.Decimals);
+        EXPECT_EQ(out, std::string("x") + c.Expected) << c.X;
     }
 }
 
@@ -140,6 +143,17 @@
     EXPECT_EQ(FormatFixed(2, 5, 0), "    2");
 }
 
+TEST(AppendFixed, PadsTheNumberAloneWhateverStandsBeforeIt) {
+    // The width counts the characters of the number, not those already in the text.
+    std::string out = "total";
+    AppendFixed(out, 1, 6, 1);
+    EXPECT_EQ(out, "total   1.0");
+    AppendFixed(out, -0.125, 7, 2);
+    EXPECT_EQ(out, "total   1.0  -0.13");
+    AppendFixed(out, 123456.78, 3, 1);
+    EXPECT_EQ(out, "total   1.0  -0.13123456.8");
+}
+
 TEST(FormatFixed, PrintsAtMostEighteenSignificantDigits) {
     // 1e25 is 10000000000000000905969664 as a double; 18 digits keep 1.00000000000000009.
     EXPECT_EQ(FormatFixed(1e25, 4, 2), "10000000000000000900000000.00");
@@ -170,6 +184,28 @@
     const std::string text = FormatFixed(1234.5, 4, 2);
     std::locale::global(previous);
     EXPECT_EQ(text, "1234.50");
+}
+
+TEST(LabelCodes, AreTheLimitWhatLiesBelowItAndNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsLabelCode(LabelCodeLimit));
+    EXPECT_TRUE(IsLabelCode(std::nextafter(LabelCodeLimit, -infinity)));
+    EXPECT_TRUE(IsLabelCode(-infinity));
+    EXPECT_TRUE(IsLabelCode(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsLabelCode(std::nextafter(LabelCodeLimit, 0.0)));
+    EXPECT_FALSE(IsLabelCode(infinity));
+}
+
+TEST(LabelCodes, GiveBackTheNumberTheyStandFor) {
+    EXPECT_EQ(LabelCode(5), -1000005.0);
+    EXPECT_EQ(LabelCodeNumber(-1000005), 5.0);
+    // Numbers whose codes are exact doubles; the code of -1000 is the limit.
+    for (double c : {-1000.0, -0.5, 0.0, 3.25, 1e6}) {
+        EXPECT_TRUE(IsLabelCode(LabelCode(c))) << c;
+        EXPECT_EQ(LabelCodeNumber(LabelCode(c)), c) << c;
+    }
+    // Doubles near a million lie about 1e-10 apart.
+    EXPECT_NEAR(LabelCodeNumber(LabelCode(5.975)), 5.975, 1e-9);
 }
 
 struct LabelCase {
@@ -195,6 +231,12 @@
         {"#", -998999.9, "\t-998999.90", "\t-998999.9"},
         {"-", 12.345, "\t12.35", "\t12.3"},
         {"-", 0.2, "\t0.20", "\t0.2"},
+        {"-", nan, "\t", "\t"},
+        {"#", -1000000, "\t0.00", "\t0.0"},
+        {"#", -999999.5, "\t-0.50", "\t-0.5"},
+        // A longer label that begins with "#" or "-" is a text like any other.
+        {"#N/A", -1000005, "\t#N/A", "\t#N/A"},
+        {"--", -1000005, "\t--", "\t--"},
     };
     for (const LabelCase& c : cases) {
         std::string two = "x";
@@ -245,16 +287,49 @@
     // Per decade with the constant 0.4343: the decade from 10 to 100 divides by 1.0000127.
     p.FractionUnitMode = FractionContentOf(3);
     EXPECT_EQ(Cells(), "\t99998.7\t498.3");
+    p.FractionUnitMode = FractionContentOf(4); // raw contents under midpoint headings
+    EXPECT_EQ(Cells(), "\t100000.0\t300.0");
 }
 
 TEST_F(FractionCellTest, RunsFromTheLastFractionToTheFirstInMobilityLayout) {
-    p.RangeKind = SizeRangeKindOf(3);
     r.FracBoundMob = {2.0, 0.5, 0.1}; // falling with the index
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        p.RangeKind = SizeRangeKindOf(kind);
+        for (int mode : {1, 4}) {
+            p.FractionUnitMode = FractionContentOf(mode);
+            EXPECT_EQ(Cells(), "\t300.0\t100000.0") << mode;
+        }
+        // Column 1 is fraction 2 with boundaries 0.1 and 0.5.
+        p.FractionUnitMode = FractionContentOf(2);
+        EXPECT_EQ(Cells(), "\t750.0\t66666.7");
+        // 300 / (0.4343 ln 5) and 100000 / (0.4343 ln 4)
+        p.FractionUnitMode = FractionContentOf(3);
+        EXPECT_EQ(Cells(), "\t429.2\t166094.3");
+    }
+}
+
+TEST_F(FractionCellTest, KeepsOrReversesTheOrderOfALongerGroup) {
+    p.FractionCount = 4;
+    r.FractionCount = 4;
+    values = {0, 1, 2, 3, 4};
     p.FractionUnitMode = FractionContentOf(1);
-    EXPECT_EQ(Cells(), "\t300.0\t100000.0");
-    // Column 1 is fraction 2 with boundaries 0.1 and 0.5.
-    p.FractionUnitMode = FractionContentOf(2);
-    EXPECT_EQ(Cells(), "\t750.0\t66666.7");
+    p.RangeKind = SizeRangeKindOf(1);
+    EXPECT_EQ(Cells(), "\t1.0\t2.0\t3.0\t4.0");
+    p.RangeKind = SizeRangeKindOf(2);
+    EXPECT_EQ(Cells(), "\t4.0\t3.0\t2.0\t1.0");
+}
+
+TEST_F(FractionCellTest, AppendsToTheRowAndShowsLabelCodes) {
+    p.RangeKind = SizeRangeKindOf(1);
+    p.FractionUnitMode = FractionContentOf(1);
+    values[1] = LabelCode(5);
+    EXPECT_EQ(Cells(), "\t\t300.0");
+    p.SentinelLabel = std::string("#");
+    EXPECT_EQ(Cells(), "\t5.0\t300.0");
+    std::string row = "60";
+    WriteFractionCell(row, p, r, values, 2);
+    EXPECT_EQ(row, "60\t300.0");
 }
 
 TEST_F(FractionCellTest, RefusesAFractionWithoutWidth) {
@@ -266,6 +341,20 @@
         p.FractionUnitMode = FractionContentOf(mode);
         EXPECT_THROW(Cells(), Fault) << mode;
     }
+    // Fraction 2 alone without width: column 2 in diameter layout, column 1 in mobility layout.
+    r.FracBoundDiam = {10, 100, 100};
+    r.FracBoundMob = {2.0, 0.5, 0.5};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        p.RangeKind = SizeRangeKindOf(kind);
+        const int refused = kind == 1 ? 2 : 1;
+        for (int mode : {2, 3}) {
+            p.FractionUnitMode = FractionContentOf(mode);
+            std::string row;
+            EXPECT_NO_THROW(WriteFractionCell(row, p, r, values, 3 - refused)) << mode;
+            EXPECT_THROW(WriteFractionCell(row, p, r, values, refused), Fault) << mode;
+        }
+    }
 }
 
 } // namespace
